When a bulk insert of a text table fails, the user sees only SQLite's own message. After a uniqueness violation somewhere in a long import, nothing says which row to correct. When SQLite refuses a row's content, the error should give the row's number, counted from 1, and a short piece of its text. A locked or full database should not be blamed on a row. A cell SQLite will not accept should stop the insert instead of being ignored. Failed statements here, selects included, should also use the connection's usual explained wording.

insertTextRows reports a failed step by throwing a DbError built from sqlite3_errmsg and nothing else. At that point the function knows the exact row, because the loop variable r is in scope, but the text drops it. For a uniqueness violation, SQLite names the table and the column, never the row. Someone importing thousands of rows learns that one of them is wrong and has to search for it by hand.

The result of sqlite3_bind_text is a second gap in the same loop. It is discarded, so if SQLite refuses a cell, for example because the text exceeds its length limit, the step still runs and the row goes in without that text. The failure is known inside the function and nobody hears of it. It belongs to the same need, because it is also a case of SQLite rejecting what one row holds, so it should stop the insert and point at that row.

The third point is wording. Connection has a public failWith, which takes a SQLite result code and a detail text and throws a DbError in words the user can act on, with the code explained before SQLite's own words and a notice for a damaged file. Both prepares and both steps here bypass it and throw the raw message. The same locked file therefore probably reads differently depending on whether the statement ran through the Qt driver or through this direct path. Sending these failures to failWith removes that difference without inventing explanations here.

I put this into a small helper, fail, which reads sqlite3_errmsg and sqlite3_errcode from the handle and passes them to failWith, with an optional place in front of the message. I use sqlite3_errcode rather than sqlite3_extended_errcode because it follows the handle's own setting for extended codes. That is most likely the form of code the connection already receives from the driver. The message is copied into a QString before failWith is called, so it does not depend on the statement, which Finalizer releases during the throw.

The simplest way to name the row would be to prefix every failed step with its number. I reject that because many step failures have nothing to do with the row. If another program holds the write lock, the very first step fails, and a text beginning with row 1 would send the user to inspect a perfectly good row. So refusedRow decides by result code: SQLITE_CONSTRAINT, SQLITE_MISMATCH and SQLITE_TOOBIG concern the row's content, and every other code gets the explained message with no row. It masks the code with 0xff, so an extended constraint code is recognised as well as the primary one.

A number alone is still weak, because the order of the table need not match what the user has on screen, and a source file may have a heading line that the table does not count. rowLabel therefore adds the first cell that is not blank. It takes a trimmed view of the cell and copies at most 21 UTF-16 units, so an enormous cell is not duplicated just to build an error. A text longer than 20 units is cut and ends in an ellipsis. The cut moves back by one unit if it would split a surrogate pair, and simplified turns line breaks inside the piece into spaces.

Two details of the label need care. If all cells of the row are blank, the label is just the number, since empty brackets would tell the user nothing. The number and the cell text also go into the pattern through one arg call with two strings. With a single call, a %1 that a cell contains is never treated as a placeholder itself.

Take a table of three rows and two columns, where the first column is unique and the third row repeats 1001 from the first. Today the third step fails and the DbError says only something like "UNIQUE constraint failed: recipients.code". With the new lines the code is 19, or 2067 if extended codes are on, and 2067 masked with 0xff is 19 again. The detail handed to failWith becomes "第 3 行（1001）：UNIQUE constraint failed: recipients.code", and failWith puts its explanation in front.

Now take the same table while another process holds the lock, so the first step returns SQLITE_BUSY, which is 5. Today the text is "database is locked". With the new lines refusedRow returns false for 5, so the detail is still exactly "database is locked", and the only difference is the explanation that failWith adds. No row is mentioned, although r is 0 at that moment.

In selectRows only the failed prepare and the failed final step change, and both call fail without a place. I leave the results of its parameter binding alone. A call that passes more parameters than the statement has runs today, and checking the result there would turn it into an exception, which is a different decision from improving the report. In insertTextRows that concern does not arise, because the parameter count is compared with rows.width() before the first row.

Callers keep the same exception type, as failWith throws DbError too, and the message about the field count not matching the data stays as it is. What they notice is a longer text, and an exception where a refused cell used to pass unreported. Code that compares the whole text with SQLite's message would no longer match, so I want to check for such comparisons. The opening comment of the file, which promises SQLite's message, has to describe the new behaviour as well.

A test should insert rows with a duplicate in a known position and expect both the row number and the cell's text in the error, along with SQLite's own words. A second test should hold the write lock from another connection and expect no row in the text. For the label, useful cases are a first cell that is blank, a row whose cells are all blank, a cell of exactly 20 units that stays whole, one of 21 units that is cut, and a cell containing %1. An insert that violates nothing should still write all its rows.

@@ -3,8 +3,10 @@
  * bulk inserts of a TextTable through one prepared statement, and selects whose rows reach a
  * callback as raw UTF-8 pointers. Both get the handle from sqliteHandle, prepare the statement,
  * and leave it to Finalizer, which releases it on every exit, a throw included. A failed prepare
- * or step becomes a DbError carrying SQLite's message. The pointers a callback receives hold only
- * during that callback, because the next step replaces them.
+ * or step, or a cell that an insert cannot bind, becomes a DbError in the words of
+ * Connection::failWith; when SQLite refuses what an inserted row holds, the text names that row.
+ * The pointers a callback receives hold only during that callback, because the next step replaces
+ * them.
  */
 #include "store/sqlite_select.h"
 
@@ -27,6 +29,59 @@
     ~Finalizer() { sqlite3_finalize(statement); }
 };
 
+// Throws the handle's latest failure as a DbError in the connection's words for its result code;
+// where, when given, stands before SQLite's message.
+[[noreturn]] void fail(Connection &connection, sqlite3 *db, const QString &where = {})
+{
+    QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+    if (!where.isEmpty())
+        detail = where + QStringLiteral(u"：") + detail;
+    connection.failWith(sqlite3_errcode(db), detail);
+}
+
+// Whether a result code means that SQLite refused what a row holds. Any other failure (a locked,
+// full or read-only file) would have met every row alike.
+bool refusedRow(int code)
+{
+    // The low byte is the primary code, also when the handle reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a row for the user: its number in the table, counted from 1, and the beginning of its
+// first cell that is not blank.
+QString rowLabel(const TextTable &rows, qsizetype row)
+{
+    constexpr qsizetype kShown = 20;
+    const QString number = QString::number(row + 1);
+    for (int c = 0; c < rows.width(); ++c) {
+        // One unit more than is shown, enough to tell whether the text goes on.
+        QString text = QStringView(rows.cell(row, c)).trimmed().left(kShown + 1).toString();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kShown) {
+            // A surrogate pair is left out whole rather than cut in two.
+            text.truncate(text.at(kShown - 1).isHighSurrogate() ? kShown - 1 : kShown);
+            text += QChar(u'…');
+        }
+        // Both at once, so that a %1 in the cell is not taken for a placeholder.
+        return QStringLiteral(u"第 %1 行（%2）").arg(number, text.simplified());
+    }
+    return QStringLiteral(u"第 %1 行").arg(number);
+}
+
+// As fail, for a failure while a row was being inserted: names the row when its content is the cause.
+[[noreturn]] void failAtRow(Connection &connection, sqlite3 *db, const TextTable &rows, qsizetype row)
+{
+    fail(connection, db, refusedRow(sqlite3_errcode(db)) ? rowLabel(rows, row) : QString());
+}
+
 } // namespace
 
 sqlite3 *sqliteHandle(Connection &connection)
@@ -48,7 +103,7 @@
     Finalizer statement;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(connection, db);
     // Checked before any row is written: each ? must have a cell, and no cell is left over.
     if (sqlite3_bind_parameter_count(statement.statement) != rows.width())
         throw DbError(QStringLiteral(u"插入语句的字段数与数据不符"));
@@ -72,10 +127,12 @@
             out = encoder.appendToBuffer(out, rows.cell(r, c));
             // SQLITE_STATIC: SQLite keeps the pointers into utf8 without copying, and the buffer
             // stays untouched until this row's step and reset are done.
-            sqlite3_bind_text(statement.statement, c + 1, start, int(out - start), SQLITE_STATIC);
+            // A refused cell ends the insert, or the row would be written without its text.
+            if (sqlite3_bind_text(statement.statement, c + 1, start, int(out - start), SQLITE_STATIC) != SQLITE_OK)
+                failAtRow(connection, db, rows, r);
         }
         if (sqlite3_step(statement.statement) != SQLITE_DONE)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+            failAtRow(connection, db, rows, r);
         // Clears the step so the same statement runs again with the next row's bindings.
         sqlite3_reset(statement.statement);
         // Progress comes every 4096 rows and once more at the end with the total, which is 0 for
@@ -94,7 +151,7 @@
     Finalizer statement;
     const QByteArray text = sql.toUtf8();
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &statement.statement, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(connection, db);
     // Keeps each parameter's UTF-8 bytes alive for the whole query, since they are bound without
     // copying.
     std::vector<QByteArray> bound;
@@ -122,6 +179,6 @@
     }
     // The loop ends on any result but SQLITE_ROW; only SQLITE_DONE counts as success.
     if (status != SQLITE_DONE)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(connection, db);
     return columns;
 }
